Let a ".tone" file set how long its tone lasts and how loud it is. Today every tone runs three seconds at the same peak level. A test that waits for the end of the data therefore has to sit through all of it, and no file can produce a quiet or silent signal.

After the frequency, a file should accept `seconds=<n>` (fractions allowed, at most an hour) and `amplitude=<n>` (peak sample value, 0 to 32767). A malformed or out-of-range value should make the open fail. Files that use neither option must play as they do now.

The source reads one number from the file, the frequency, and takes everything else from constants. `kSeconds` is 3, and `kBytes` is derived from it as `kRate * kSeconds * 2`, which is 264600 bytes. `Seek` clamps to that constant, `GetLength` returns it, and `ReadData` both ends the data and limits its last block by it. The peak level is `kAmplitude`, 16000, used only where the sample is computed. A file therefore has no way to ask for a shorter tone or a quieter one.

That matters because this source exists for tests. A test that wants to see the end of the data in real time has to let the full three seconds play, and a test that needs a low level or plain silence has no file to open. Both are properties of the individual tone, so the file that already holds the frequency is the natural place for them. An environment variable would apply to every tone opened in the process, which is the wrong scope when a test opens two files.

The first question is the syntax. Positional numbers, such as a second number for the length, would be shortest, but `in >> hz` stops after the frequency today and whatever follows is never looked at. A file containing `440 Hz` or `440 2` opens and plays for three seconds, and I want it to go on doing so. Named words, `seconds=` and `amplitude=`, are very unlikely to occur in an existing file by accident. They can also be given in either order, and a reader of the file sees what each number means.

For the same reason, words that are not one of the two options are passed over rather than refused. The cost is that a misspelt option name is silently ignored. I accept that, because refusing unknown words would break files that open now. A recognised option with a bad value is different: somebody clearly meant it, and quietly falling back to three seconds would leave a test checking the wrong thing. In that case `OpenSource` returns false, exactly as it does for a bad frequency.

The values need bounds. The length must come to at least one sample, so I test `value * kRate >= 1` instead of `value > 0`; otherwise a tiny positive number could round to an empty tone. The upper bound is 3600 seconds, which gives 317520000 bytes and fits comfortably in the 32-bit positions and lengths of the interface. The amplitude runs from 0, which is silence, to 32767, the largest positive 16-bit sample, so the rounded product always fits the cast to `std::int16_t`.

Parsing the value goes through a `std::istringstream`, the same kind of extraction as the frequency uses. After the extraction I also require `eof()`, so `seconds=0.5x` is refused instead of being read as 0.5. An empty value, as in `seconds=` followed by a space, fails the extraction and is refused too. If an option appears twice, the later one wins, which needs no extra code.

I put the three values into a small struct, `Tone`, with the present constants as defaults for length and amplitude. `OpenSource` fills a local `Tone` and copies it to the member only once the whole file has been accepted, so a refused file leaves nothing half set. `CloseSource` puts the defaults back in place of `hz_ = 0`. `GetLength` therefore still answers 264600 when no file is open, as it does now, and a length from one file cannot leak into the next.

The byte length is computed in one function, `Bytes()`, which rounds to whole samples before multiplying by two. The result is always even, so the `& ~1u` in `Seek` and in `ReadData` keeps its meaning. All the places that used `kBytes` have to move together: if `GetLength` followed the file but `ReadData` did not, the source would report one length and deliver another. In `ReadData` I take the length once into a local, so the end check and the subtraction `length - next_` rest on the same value.

Take a file with `440 seconds=0.5 amplitude=8000`. Under the present lines it opens, `GetLength` gives 264600, and the samples peak near 16000, because the two words are never read. Under the new lines half a second is 22050 samples, so `GetLength` gives 44100, `Seek(100000)` lands on 44100 instead of 100000, and `ReadData` returns -1 once 44100 bytes have been delivered. No sample goes beyond 8000 in either direction.

Now take `440 seconds=0`. At present this plays three seconds like any other file; with the new lines zero samples is below the minimum and the open fails. A plain `440` gives 132300 samples, hence 264600 bytes, and the sine formula has the same factors in the same order with 16000 as the amplitude, so its data should be byte for byte what it is today. The comment at the top has to describe the options, since it still says that the tone plays for `kSeconds`.

A test should pin down a few things. A plain frequency and one followed by an unknown word both keep a length of 264600. `seconds=0.5` gives 44100 from `GetLength`, and reading straight through the source yields exactly that many bytes before the end. `amplitude=0` gives only zero bytes. The opens that must fail are `seconds=0`, `seconds=3601`, `seconds=abc`, `amplitude=-1` and `amplitude=40000`. Finally, opening a short tone and then a plain one should show that the second has its three seconds back.

@@ -1,7 +1,11 @@
 // tonesource: an audio source that lives in the tests only, to show that a new
 // source needs nothing outside its own folder. A ".tone" file holds a frequency
 // in Hz as text; the source plays a sine of that frequency, 16-bit mono at
-// 44.1 kHz, for kSeconds.
+// 44.1 kHz. Words after the frequency may change how it plays:
+//   seconds=<n>    its length, kDefaultSeconds when not given
+//   amplitude=<n>  its peak sample value, kDefaultAmplitude when not given
+// so "440 seconds=0.5 amplitude=0" is half a second of silence. Other words are
+// passed over; an option whose value is no number or out of range fails the open.
 //
 // With TONESOURCE_HANG_AT_UNLOAD set in the environment, the module never
 // finishes unloading, as a sound library that joins a thread of its own while
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -24,9 +29,49 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kSeconds = 3;
-constexpr std::uint32_t kBytes = kRate * kSeconds * 2;
-constexpr double kAmplitude = 16000;
+constexpr double kDefaultSeconds = 3;
+constexpr double kMaxSeconds = 3600;
+constexpr double kDefaultAmplitude = 16000;
+constexpr double kMaxAmplitude = 32767;
+
+// What a ".tone" file asks for.
+struct Tone {
+    double hz = 0;
+    double seconds = kDefaultSeconds;
+    double amplitude = kDefaultAmplitude;
+
+    // The length of the PCM data: whole samples of two bytes.
+    std::uint32_t Bytes() const { return std::uint32_t(std::lround(seconds * kRate)) * 2; }
+};
+
+// The number after the '=' of an option word; false when anything else is there.
+bool ReadOptionValue(const std::string& word, double& value)
+{
+    std::istringstream text(word.substr(word.find('=') + 1));
+    return (text >> value) && text.eof();
+}
+
+// Reads the frequency and the options after it; false when one is not usable.
+bool ReadTone(std::ifstream& in, Tone& tone)
+{
+    if (!(in >> tone.hz) || !(tone.hz > 0 && tone.hz < kRate / 2.0))
+        return false;
+    std::string word;
+    while (in >> word) {
+        double value = 0;
+        if (word.starts_with("seconds=")) {
+            // At least one sample.
+            if (!ReadOptionValue(word, value) || !(value * kRate >= 1 && value <= kMaxSeconds))
+                return false;
+            tone.seconds = value;
+        } else if (word.starts_with("amplitude=")) {
+            if (!ReadOptionValue(word, value) || !(value >= 0 && value <= kMaxAmplitude))
+                return false;
+            tone.amplitude = value;
+        }
+    }
+    return true;
+}
 
 class ToneOut : public TalWaveOutBase {
 public:
@@ -41,10 +86,10 @@
     {
         CloseSource();
         std::ifstream in(fileName ? fileName : "");
-        double hz = 0;
-        if (!(in >> hz) || !(hz > 0 && hz < kRate / 2.0))
+        Tone tone;
+        if (!ReadTone(in, tone))
             return false;
-        hz_ = hz;
+        tone_ = tone;
         next_ = 0;
         format.flags = kInfoPcmFormat;
         format.samplesPerSec = kRate;
@@ -55,17 +100,17 @@
     void CloseSource() override
     {
         Stop();
-        hz_ = 0;
+        tone_ = Tone();
     }
     bool Seek(std::uint32_t position) override
     {
         if (!IsStopped())
             return false;
-        next_ = std::min(position, kBytes) & ~1u;
+        next_ = std::min(position, tone_.Bytes()) & ~1u;
         SetSeekBase(next_);
         return true;
     }
-    std::uint32_t GetLength() override { return kBytes; }
+    std::uint32_t GetLength() override { return tone_.Bytes(); }
 
 protected:
     bool OnStop() override
@@ -75,13 +120,14 @@
     }
     std::int32_t ReadData(std::uint8_t* buffer, std::uint32_t capacity) override
     {
-        if (next_ >= kBytes)
+        const std::uint32_t length = tone_.Bytes();
+        if (next_ >= length)
             return -1;
-        const std::uint32_t bytes = std::min(capacity & ~1u, kBytes - next_);
+        const std::uint32_t bytes = std::min(capacity & ~1u, length - next_);
         for (std::uint32_t i = 0; i < bytes; i += 2) {
             const double t = double((next_ + i) / 2) / kRate;
             const auto sample =
-                static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * hz_ * t)));
+                static_cast<std::int16_t>(std::lround(tone_.amplitude * std::sin(2 * std::numbers::pi * tone_.hz * t)));
             buffer[i] = std::uint8_t(sample & 0xFF);
             buffer[i + 1] = std::uint8_t((sample >> 8) & 0xFF);
         }
@@ -90,7 +136,7 @@
     }
 
 private:
-    double hz_ = 0;
+    Tone tone_;
     std::uint32_t next_ = 0;
 };
 
